When a single cache is too big for the chosen part size, the split gives it a part of its own and logs a warning that names it. An additional waypoint whose cache is not in the query is treated the same way, except that nothing is logged, so the user finds an oversized part with no explanation. The log should warn about such a waypoint too, naming the waypoint, the size limit and the part. Please also rework the placement code so that caches and lone waypoints follow one path. The parts and the existing log lines must stay as they are.

The split fills a part from pieces that must not be divided. Most of them are a cache together with its additional waypoints. After the last cache, each piece is one additional waypoint whose cache is not in the query. `fillPart` accepts a piece only while the part stays below the limit, but an empty part takes whatever comes first, because refusing it there would start empty parts forever. An oversized part is therefore legitimate, and the warning in the log is what tells the user why it exists.

That warning is reached by only one of the two kinds. Once the text is placed, the `!isCache` branch redraws, returns if the piece did not fit, and otherwise continues. The line that begins with "Warning: Cache #" stands below that branch, so an oversized lone waypoint leaves the loop before anything is logged. Nothing suggests that the silence is deliberate. It looks like a side effect of the early exit, which has to skip the "written to" line and the cache counter.

Take a limit of 2 kB, for which `limitFor` gives 1024 bytes, and a waypoint PK1AB2C without its cache whose text takes 1200 bytes. The part's header is 43 bytes long, so 43 plus 1200 is 1243, which is not below 1024, and `fits` is false. The part holds nothing yet, so the waypoint is placed. Under the present code the only thing that follows is a redraw and a return. The user gets a part above that limit, and the log does not mention it at that point.

With the new code, the same waypoint produces "Warning: Additional waypoint (PK1AB2C) without its cache in the query does not fit into a part of 2kB; it has been written on its own to " followed by the part's name and a full stop. The bytes in the part are the same, because only the reporting differs. If the waypoint takes 300 bytes instead, the sum is 343, it fits, and no line is logged for it, as today.

The smallest fix would be a second warning inside the `!isCache` branch. I decide against it because it copies the sentence and keeps the structure that caused the omission. The present loop asks which kind it has in three places: when it adds the text, when it passes the `alone` flag for the waypoints, and when it exits early. Anything added to the common tail later would miss lone waypoints again.

The cause lies in how `Walk` stores the piece. The cache's text, the waypoints and their written text are separate fields, `haveText` says whether they are current, and the kind is inferred from `cachesEnded`. I want one `Unit` type that holds the three together and can say its length, whether it has a cache, and what the log calls it. `Walk` then holds a `std::optional<Unit>`, and an engaged optional replaces the flag. `Unit` can be nested in `Walk`, which is defined in this source file, so the class declaration needs no change.

The kind can come from the unit itself. `nextUnit` treats a null cache from `texts.next()` as the end of the caches, so a unit made from a cache always has a node. A unit made afterwards has its text reset to an empty value. `isCache()` can therefore test the node, and it gives the same answer as `!walk.cachesEnded` at the point where the loop asks today.

A unit that does not fit into a part already begun has to survive until the next call of `fillPart`. The present code manages this by leaving `haveText` true. In the new loop the check runs on `walk.unit` in place, and `takeUnit()` is called only after the unit has been accepted. A rejected unit stays in the optional, and `nextUnit` returns true for it without asking for another. Taking it before the check would lose a cache at every part boundary, so this order matters most.

Lifetimes need some care too. `CacheTexts::Text` holds a view of its bytes and a node, both valid only until the next call of `next()`. The unit taken out of the walk is a local of one loop iteration, and everything that reads it, including its label for the log, runs before `nextUnit` is called again. Moving the unit is safe because the view does not point into the unit's own strings. The waypoints' text belongs to the unit and moves with it.

The counters for the part being filled, `htmlRemoved`, `emptied` and `partFailed`, are reset one by one in `writeParts`. I group them in a small `Filling` type so that one assignment starts a new part. Counting can then run for both kinds, because a lone waypoint carries default changes with both numbers at zero. A cache with several emptied descriptions still counts once in `emptied`, while `htmlRemoved` still adds up descriptions.

The existing texts must come out character for character. For cache number 7 labelled GC1AB2C, `logName` gives "Cache #7 (GC1AB2C)", and the loop appends " written to " and the part's name, which is the present line. The warning adds " with its additional waypoints" only when the unit has a cache and waypoints. That condition matters, since a lone waypoint also has a waypoint list that is not empty and must not be described as a cache with waypoints.

The order of calls to the output stays the same for caches: the "written to" line, the scroll, the warning if there is one, then the redraw. I leave the scroll tied to the cache line, so a lone waypoint causes no additional scrolling. The counter still advances only for caches. When writing ahead fails, the function still returns before it logs anything about the unit, so the new warning never claims that a waypoint reached a file whose writing has just failed in that step.

A size of 1 kB is worth considering, because the limit is then 0 and no unit ever fits. Each lone waypoint gets its own part today, and each will now have its own warning, just as each cache does. That can make a long log for a query with many of them, but every line is true and the setting is extreme. I do not want to collapse the lines into a count, because the name of the part is the useful piece of information.

A test should split a query with one oversized waypoint that has no cache and expect exactly one warning with its name, the limit and the right part. A second case should use a lone waypoint that fails to fit into a part already begun but fits into an empty one: it moves to the next part and logs no warning. I would also pin the cache warnings with and without waypoints, to prove the texts unchanged. An existing test that compares a whole log at a very small size with lone waypoints could notice the new line, so that still has to be checked.

@@ -44,6 +44,15 @@
     return parts;
 }
 
+// The log's warning that what `unit` names is larger than a part of `kilobytes` may be and
+// has the part `partName` to itself.
+QString oversizeWarning(const QString& unit, std::int64_t kilobytes, const QString& partName) {
+    return QStringLiteral("Warning: ") + unit + QStringLiteral(" does not fit into a part of ") +
+           QString::number(kilobytes) +
+           QStringLiteral("kB; it has been written on its own to ") + partName +
+           QStringLiteral(".");
+}
+
 } // namespace
 
 GpxSplitter::GpxSplitter(const project& record, const ProcessOptions& options,
@@ -60,24 +69,96 @@
 
 // Where the split stands in the document, and what the caches of the part being filled changed.
 struct GpxSplitter::Walk {
+    // What goes into a part as one piece: a cache with its additional waypoints or, after the
+    // last cache, one waypoint without its cache.
+    struct Unit {
+        // The cache and its text, as valid as CacheTexts gives them; empty, the cache null,
+        // for a waypoint without its cache.
+        CacheTexts::Text text;
+        // The additional waypoints of the unit, and their text.
+        std::vector<pugi::xml_node> waypoints;
+        std::string waypointText;
+
+        // Whether the unit has a cache; otherwise it is a waypoint without one.
+        bool isCache() const { return bool(text.cache); }
+        // The bytes the unit takes in a part.
+        std::int64_t length() const {
+            return std::int64_t(text.bytes.size()) + std::int64_t(waypointText.size());
+        }
+        // Adds `waypoint`, one of those of `source`, and its text.
+        void addWaypoint(pugi::xml_node waypoint, AdditionalWaypoints& source) {
+            waypoints.push_back(waypoint);
+            source.appendText(waypoint, waypointText);
+        }
+        // Puts the unit into `part`, and what it holds into what is expected of the part.
+        void placeInto(PartText& part, PartReadBack::Expectation& expected) const;
+        // The unit's cache, the query's cache `number`, or its lone waypoint as the log
+        // names it.
+        QString logName(std::int64_t number) const;
+        // The same, with what else belongs to the unit.
+        QString fullName(std::int64_t number) const;
+    };
+    // What is kept of the part being filled.
+    struct Filling {
+        std::int64_t htmlRemoved = 0;
+        // Caches of which a description was emptied.
+        std::int64_t emptied = 0;
+        // Writing some of the part ahead failed.
+        bool failed = false;
+
+        // Counts what writing one unit changed.
+        void count(const CacheSerializer::Changes& changes) {
+            htmlRemoved += changes.htmlRemoved;
+            if (changes.emptied > 0)
+                ++emptied;
+        }
+    };
+
     // The cache's number, from 1.
     std::int64_t number = 1;
-    // `text` holds the next cache's text, not yet placed (its cache is null after the last),
-    // and `waypoints` the additional waypoints that go with it, written in `waypointText`.
-    // After the last cache a unit is one waypoint without its cache, its text empty.
-    bool haveText = false;
-    CacheTexts::Text text;
-    std::vector<pugi::xml_node> waypoints;
-    std::string waypointText;
+    // The next unit, made but not yet placed.
+    std::optional<Unit> unit;
     // Every cache has been placed; the waypoints without theirs follow.
     bool cachesEnded = false;
     std::deque<pugi::xml_node> alone;
-    // Of the part being filled.
-    std::int64_t htmlRemoved = 0;
-    std::int64_t emptied = 0;
-    // Writing some of it ahead failed.
-    bool partFailed = false;
+    Filling filling;
+
+    // Hands over the next unit, which there must be, to be placed.
+    Unit takeUnit() {
+        Unit taken = std::move(*unit);
+        unit.reset();
+        return taken;
+    }
 };
+
+void GpxSplitter::Walk::Unit::placeInto(PartText& part,
+                                        PartReadBack::Expectation& expected) const {
+    if (isCache()) {
+        part.append(text.bytes);
+        expected.add(text.cache);
+    }
+    if (waypoints.empty())
+        return;
+    part.append(waypointText);
+    for (const pugi::xml_node w : waypoints)
+        expected.addWaypoint(w, !isCache());
+}
+
+QString GpxSplitter::Walk::Unit::logName(std::int64_t number) const {
+    if (isCache())
+        return QStringLiteral("Cache #") + QString::number(number) + QStringLiteral(" (") +
+               GpxLayout::labelOf(text.cache) + QStringLiteral(")");
+    return QStringLiteral("Additional waypoint (") + GpxLayout::labelOf(waypoints.front()) +
+           QStringLiteral(")");
+}
+
+QString GpxSplitter::Walk::Unit::fullName(std::int64_t number) const {
+    if (!isCache())
+        return logName(number) + QStringLiteral(" without its cache in the query");
+    if (waypoints.empty())
+        return logName(number);
+    return logName(number) + QStringLiteral(" with its additional waypoints");
+}
 
 GpxSplitter::Outcome GpxSplitter::run() {
     const pugi::xml_node root = m_record.xcontent;
@@ -152,9 +233,7 @@
                 break;
             const QString partName = names.of(++partNumber);
             part.restart();
-            walk.htmlRemoved = 0;
-            walk.emptied = 0;
-            walk.partFailed = false;
+            walk.filling = {};
             fillPart(part, expected, walk, *texts, partName, tally.outcome.caches);
             const QByteArray& bytes = part.close();
             PartReadBack::Written done =
@@ -163,7 +242,7 @@
             if (m_partFile)
                 written = m_writer.append(*m_partFile, bytes) &&
                           m_writer.finishAppending(std::move(m_partFile));
-            else if (!walk.partFailed)
+            else if (!walk.filling.failed)
                 written = m_writer.write(partName, bytes);
             m_partFile.reset();
             if (written) {
@@ -171,8 +250,8 @@
                     m_checker->add(done);
                 tally.outcome.written.push_back(std::move(done));
                 tally.placed.insert(partName);
-                tally.htmlRemoved += walk.htmlRemoved;
-                tally.cachesEmptied += walk.emptied;
+                tally.htmlRemoved += walk.filling.htmlRemoved;
+                tally.cachesEmptied += walk.filling.emptied;
             }
             // A part that could not be written stops the split: the parts after it could not
             // make up for it, since the source is kept anyway.
@@ -211,23 +290,22 @@
 }
 
 bool GpxSplitter::nextUnit(Walk& walk, CacheTexts& texts) {
-    if (walk.haveText)
+    if (walk.unit)
         return true;
-    walk.waypoints.clear();
-    walk.waypointText.clear();
+    Walk::Unit unit;
     if (!walk.cachesEnded) {
-        walk.text = texts.next();
-        if (walk.text.cache) {
-            if (m_waypoints && walk.text.cache.type() == pugi::node_element) {
-                walk.waypoints = m_waypoints->takeFor(GpxLayout::labelOf(walk.text.cache));
-                for (const pugi::xml_node w : walk.waypoints)
-                    m_waypoints->appendText(w, walk.waypointText);
+        unit.text = texts.next();
+        if (unit.isCache()) {
+            if (m_waypoints && unit.text.cache.type() == pugi::node_element) {
+                const QString label = GpxLayout::labelOf(unit.text.cache);
+                for (const pugi::xml_node w : m_waypoints->takeFor(label))
+                    unit.addWaypoint(w, *m_waypoints);
             }
-            walk.haveText = true;
+            walk.unit = std::move(unit);
             return true;
         }
         walk.cachesEnded = true;
-        walk.text = {};
+        unit.text = {};
         if (m_waypoints) {
             const std::vector<pugi::xml_node> rest = m_waypoints->takeRest();
             walk.alone.assign(rest.begin(), rest.end());
@@ -235,10 +313,9 @@
     }
     if (walk.alone.empty())
         return false;
-    walk.waypoints.push_back(walk.alone.front());
+    unit.addWaypoint(walk.alone.front(), *m_waypoints);
     walk.alone.pop_front();
-    m_waypoints->appendText(walk.waypoints.front(), walk.waypointText);
-    walk.haveText = true;
+    walk.unit = std::move(unit);
     return true;
 }
 
@@ -256,58 +333,35 @@
     for (;;) {
         if (!nextUnit(walk, texts))
             return;
-        const bool isCache = !walk.cachesEnded;
         m_out.progress(cacheTotal > 0 ? int(double(std::min(walk.number, cacheTotal)) /
                                             double(cacheTotal) * 100.0)
                                       : 100);
         // A cache and its waypoints are one unit: they are never parted.
-        const std::int64_t unitLength =
-            std::int64_t(walk.text.bytes.size()) + std::int64_t(walk.waypointText.size());
-        const bool fits = part.length() + unitLength < limit;
-        // A cache that does not fit even into an empty part still gets a part of its own:
+        const bool fits = part.length() + walk.unit->length() < limit;
+        // A unit that does not fit even into an empty part still gets a part of its own:
         // refusing it there would start empty parts forever.
         if (!fits && part.caches() > 0) {
             m_out.redraw();
             return;
         }
-        if (isCache) {
-            part.append(walk.text.bytes);
-            walk.htmlRemoved += walk.text.changes.htmlRemoved;
-            if (walk.text.changes.emptied > 0)
-                ++walk.emptied;
-            expected.add(walk.text.cache);
-        }
-        if (!walk.waypoints.empty()) {
-            part.append(walk.waypointText);
-            for (const pugi::xml_node w : walk.waypoints)
-                expected.addWaypoint(w, !isCache);
-        }
-        walk.haveText = false;
+        // Taken only now: a unit left for the next part stays the walk's.
+        const Walk::Unit unit = walk.takeUnit();
+        unit.placeInto(part, expected);
+        walk.filling.count(unit.text.changes);
         if (part.held().size() >= kWriteAhead && !writeAhead(part, expected, partName)) {
-            walk.partFailed = true;
+            walk.filling.failed = true;
             return;
         }
-        if (!isCache) {
-            m_out.redraw();
-            if (!fits)
-                return;
-            continue;
-        }
-        const QString label = GpxLayout::labelOf(walk.text.cache);
-        m_log.append(QStringLiteral("Cache #") + QString::number(walk.number) +
-                     QStringLiteral(" (") + label + QStringLiteral(") written to ") + partName);
-        m_out.scrollToEnd(kScrollAfterCache);
+        if (unit.isCache()) {
+            m_log.append(unit.logName(walk.number) + QStringLiteral(" written to ") + partName);
+            m_out.scrollToEnd(kScrollAfterCache);
+        }
         if (!fits)
-            m_log.append(QStringLiteral("Warning: Cache #") + QString::number(walk.number) +
-                         QStringLiteral(" (") + label +
-                         (walk.waypoints.empty()
-                              ? QStringLiteral(") does not fit")
-                              : QStringLiteral(") with its additional waypoints does not fit")) +
-                         QStringLiteral(" into a part of ") +
-                         QString::number(m_options.maxFileSizeKB) +
-                         QStringLiteral("kB; it has been written on its own to ") + partName +
-                         QStringLiteral("."));
-        ++walk.number;
+            m_log.append(oversizeWarning(unit.fullName(walk.number), m_options.maxFileSizeKB,
+                                         partName));
+        // The waypoints without their caches have no number.
+        if (unit.isCache())
+            ++walk.number;
         m_out.redraw();
         if (!fits)
             return;
